SortPolygonEdges slows down badly on some edge orders. When split after split leaves nearly all edges on one side, the work grows with the square of the edge count, the recursive part nests hundreds of calls deep for about a thousand edges, and the list of waiting ranges can grow to half the edge count. An outline's point order should not decide whether a fill is fast. Keep the sort's time close to n log n and its stack use small for any input. The key order must stay as it is; edges with equal keys may still come out in either order.

SortPolygonEdges has two stages for anything longer than 7 edges. Ranges with last - first >= 1024 are split by Partition, and both pieces go onto a growable stack. Shorter ranges go to QuickSort, which splits again and calls itself on both sides until a range has 7 edges or fewer. Neither stage checks whether the splits are making progress.

The cost therefore depends entirely on how even the splits are. The pivot is the median of three edges, presumably the first, middle and last of the range. That choice handles sorted input well, but it does not rule out bad splits. If the smallest and second smallest keys are both among the three sampled edges, the pivot is the second smallest. At most one other edge then belongs on the left, and all the remaining edges go to the right.

Such an input exists for every size. It can be built backwards: take a bad arrangement of n - 2 edges and place two smaller keys where the median will pick the second of them, allowing for the swaps that the split makes. This is worth fixing because the edges come from polygon outlines, so the order of the points decides the order of the input. The raster code sorts the whole list with a single call from 0 to count - 1, so a bad order affects the whole fill.

Take 1024 edges arranged so that each split sets aside two edges. Today QuickSort handles ranges of 1024, 1022, 1020 and so on down to 8 before the selection sort takes over. That is 509 splits, each nested inside the previous call. Each split compares roughly its whole range with the pivot, so the total is about 262,000 comparisons for a list of only 1024 edges.

The explicit stack has the same weakness in another form. Take 100,000 edges with the same pattern. Each split pushes a one-edge left range and then the long right range, and the right range is popped straight away. The one-edge ranges stay behind, so 49,488 of them are waiting by the time the right range is down to 1024 edges. The array grows for entries that hold no work at all.

I want to limit the number of successive splits and finish with a different algorithm once that limit is used up. The limit is twice the whole part of the base-2 logarithm of the initial edge count. Reasonably even splits stay well below it, and a range that reaches it has been splitting badly. Heap sort is the natural fallback, because it works in place, needs no extra memory and has an n log n bound for every input order.

Replacing everything with std::sort would be shorter, but it would change the order of equal keys for ordinary lists too. Edges that compare equal can still differ in y1 and direction, so I prefer not to disturb the common case. A better pivot choice, such as a median of more samples, would make bad inputs rarer without removing them. It would also change the order of equal keys everywhere.

The limit has to travel with each range, because the two sides of a split continue separately. Range therefore carries splitsLeft, and QuickSort takes it as a parameter. Both stages draw on the same limit, so a range that has already split badly on the explicit stack does not get a new allowance when it drops to 1024 edges and enters QuickSort.

The limit alone would cap the nesting, but taking the shorter side first gives a tighter bound at almost no cost. QuickSort recurses only into the shorter side and loops on the longer one. The shorter side has at most half of the range, so a 1024-edge range nests nine calls at most. In SortPolygonEdges the longer range is pushed first and the shorter one is popped next, which keeps few ranges waiting. The two sides do not overlap, so this order cannot affect the result.

With the new code the 1024-edge example gets a limit of 20. After 20 splits of two edges each, 984 edges remain, and HeapSort finishes them in roughly 20,000 comparisons. The splits before that cost about another 20,000. The 100,000-edge example gets a limit of 32, so HeapSort takes over with 99,936 edges left, and the stack never holds more than two ranges.

An ordinary list takes the same path as before. Take 24 edges with distinct keys that are already in order. The limit is 8, the first split leaves 11 and 12 edges, and the next splits bring every piece to 7 or fewer. The fallback never runs, and Partition and SelectionSort receive the same ranges as today. More generally, any list that stays within its limit ends in the same arrangement as now, equal keys included. Only lists that exhaust the limit can have equal-key edges in a different order, and the sort already leaves that order open.

The boundaries need care. Ranges of 7 edges or fewer go to SelectionSort before the limit is checked, so an exhausted limit does not send tiny or empty ranges to the heap. An empty side, where the first position lies past the last one, falls through to SelectionSort, whose loop does not run. In SiftDown, the test hole < count / 2 ensures that a left child exists, and the right child is read only when child + 1 < count.

A test should build the bad arrangement backwards for several sizes and check the result against the full key order y0, x, x1, x0. 24 edges are already enough to reach the fallback: the limit is 8, and eight splits of two edges leave 8, which is one more than SelectionSort accepts. A size above 1024 should cover the fallback on the explicit stack. Each case should also check that the result holds the same edges as the input, including y1 and direction, because a heap error could duplicate one edge and lose another.

A list with many repeated keys belongs in the tests as well, compared by key only, because the order within a group of equal keys is not promised. SortPolygonEdges keeps its signature, so its callers need no change. The introductory comment has to mention the fallback, since it describes the stages of the first sort. The existing description in the header, a median-of-three quicksort with a range stack and a selection sort, still holds for the ordinary path.

@@ -2,8 +2,9 @@
  * Puts polygon edges into the two orders a scan-line fill needs: the whole list by starting row,
  * and the edges met on one row by their current x. The first sort partitions long ranges and keeps
  * the pieces on a growable stack, hands ranges of up to 1024 edges to a recursive quicksort, and
- * finishes the shortest with a selection sort. The second is a separate exchange sort that stops
- * at the first pass without a swap.
+ * finishes the shortest with a selection sort. A range that has been split too often without
+ * getting short goes to a heap sort, so no order of the input makes the time quadratic. The second
+ * is a separate exchange sort that stops at the first pass without a swap.
  */
 #include "gui/raster/YPolygonEdges.h"
 
@@ -42,6 +43,51 @@
                 best = k;
         std::swap(e[best], e[end]);
     }
+}
+
+// Sinks the edge at root until neither child is above it. The heap is heap[0..count - 1] with the
+// greatest edge on top; the subtrees below root must be heaps already.
+void SiftDown(YPolygonEdge* heap, int32_t root, int32_t count) noexcept
+{
+    const YPolygonEdge moved = heap[root];
+    int32_t hole = root;
+    // Positions from count / 2 on have no children.
+    while (hole < count / 2)
+    {
+        int32_t child = 2 * hole + 1;
+        if (child + 1 < count && Greater(heap[child + 1], heap[child]))
+            ++child;
+        if (!Greater(heap[child], moved))
+            break;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = moved;
+}
+
+// Takes n log n steps whatever the order of the input; used where splitting makes no headway.
+void HeapSort(YPolygonEdge* e, int32_t first, int32_t last) noexcept
+{
+    YPolygonEdge* heap = e + first;
+    int32_t count = last - first + 1;
+    for (int32_t root = count / 2 - 1; root >= 0; --root)
+        SiftDown(heap, root, count);
+    while (count > 1)
+    {
+        --count;
+        std::swap(heap[0], heap[count]);
+        SiftDown(heap, 0, count);
+    }
+}
+
+// How many splits in a row a list of count edges is allowed: twice the number that even splits
+// would need to get down to single edges.
+int32_t SplitLimit(int32_t count) noexcept
+{
+    int32_t halvings = 0;
+    for (; count > 1; count /= 2)
+        ++halvings;
+    return 2 * halvings;
 }
 
 // Splits lo..hi around a copy of the median of three. On return lo..leftEnd holds edges not above
@@ -95,56 +141,81 @@
     leftEnd = k;
 }
 
-void QuickSort(YPolygonEdge* e, int32_t first, int32_t last) noexcept
-{
+// splitsLeft is the number of further splits allowed before the heap sort takes over.
+void QuickSort(YPolygonEdge* e, int32_t first, int32_t last, int32_t splitsLeft) noexcept
+{
+    while (last - first + 1 > 7)
+    {
+        if (splitsLeft == 0)
+        {
+            HeapSort(e, first, last);
+            return;
+        }
+        --splitsLeft;
+        int32_t rightStart = 0;
+        int32_t leftEnd = 0;
+        Partition(e, first, last, rightStart, leftEnd);
+        // Only the shorter side recurses. It has at most half of the edges, which keeps the
+        // nesting logarithmic; the loop goes on with the longer side.
+        if (leftEnd - first < last - rightStart)
+        {
+            QuickSort(e, first, leftEnd, splitsLeft);
+            first = rightStart;
+        }
+        else
+        {
+            QuickSort(e, rightStart, last, splitsLeft);
+            last = leftEnd;
+        }
+    }
+    SelectionSort(e, first, last);
+}
+
+struct Range
+{
+    int32_t first;
+    int32_t last;
+    int32_t splitsLeft;
+};
+} // namespace
+
+void SortPolygonEdges(YPolygonEdgeArray& edges, int32_t first, int32_t last)
+{
+    YPolygonEdge* e = edges.Items();
     if (last - first + 1 <= 7)
     {
         SelectionSort(e, first, last);
         return;
     }
-    int32_t rightStart = 0;
-    int32_t leftEnd = 0;
-    Partition(e, first, last, rightStart, leftEnd);
-    QuickSort(e, first, leftEnd);
-    QuickSort(e, rightStart, last);
-}
-
-struct Range
-{
-    int32_t first;
-    int32_t last;
-};
-} // namespace
-
-void SortPolygonEdges(YPolygonEdgeArray& edges, int32_t first, int32_t last)
-{
-    YPolygonEdge* e = edges.Items();
-    if (last - first + 1 <= 7)
-    {
-        SelectionSort(e, first, last);
-        return;
-    }
+    int32_t splitsLeft = SplitLimit(last - first + 1);
     YGrowableArray<Range> stack;
     for (;;)
     {
-        if (last - first >= 1024)
+        if (last - first < 1024)
+            QuickSort(e, first, last, splitsLeft);
+        else if (splitsLeft == 0)
+            HeapSort(e, first, last);
+        else
         {
             int32_t rightStart = 0;
             int32_t leftEnd = 0;
             Partition(e, first, last, rightStart, leftEnd);
+            const Range left{first, leftEnd, splitsLeft - 1};
+            const Range right{rightStart, last, splitsLeft - 1};
             // The two ranges do not overlap, so the order in which they are taken from the stack
-            // does not affect the result.
-            stack.Add(Range{first, leftEnd});
-            stack.Add(Range{rightStart, last});
-        }
-        else
-            QuickSort(e, first, last);
+            // does not affect the result. The shorter one goes on top and is taken first, so that
+            // few ranges wait at any time.
+            const bool leftIsShorter = leftEnd - first < last - rightStart;
+            stack.Add(leftIsShorter ? right : left);
+            stack.Add(leftIsShorter ? left : right);
+        }
         if (stack.Count() == 0)
             return;
         const Range next = stack[stack.Count() - 1];
         stack.RemoveAt(stack.Count() - 1);
         first = next.first;
         last = next.last;
+        splitsLeft = next.splitsLeft;
     }
 }
 
